The project fuzz entry tries each reading under only one decimal convention per step: the entry check always assumes a machine that uses ".", and the splay row sum always assumes one that uses ",". The separator conversion is not exercised there at all. A project saved on one machine may be opened on another with the other separator, so half of those paths go unfuzzed. Please have every project input checked and summed under both separators, and have the conversion between them verified to keep the text's length and touch nothing but the separator.

The project entry reads the fuzzer bytes into r and then hands r.voci to two functions that depend on the machine's decimal separator. controllaVoci gets "." as the machine's separator, and sommaRighe gets ",". Both values are fixed, so no input ever reaches controllaVoci under "," or sommaRighe under ".". The separator is a property of the machine and not of the bytes, which means the fuzzer cannot discover the missing combinations however long it runs.

There is a third function in the same area, convertiSeparatore, which these lines do not call. Its declaration promises a precise result: the file's separator becomes the machine's, the length stays the same and nothing else is touched. That is exactly the kind of property this file exists to enforce, because a conversion that drops or inserts a character would corrupt a value quietly and not fail visibly.

I could derive the separator from one of the input bytes, but then each input would exercise only one convention, and the existing seeds would change meaning. Running both separators on every input is simpler and deterministic, and it keeps the two calls made today: controllaVoci under "." and sommaRighe under "," both still happen. The cost is one more pass of each over 73 entries and 16 rows, plus four conversions per entry, which is linear in the size of the input.

I put the work that depends on the separator into vociSane, which takes the reading and one machine separator, and progetto calls it once for each element of separatori(). The requirement on refused entries moves there unchanged: the index must lie in 0 to kVoci - 1 and motivo must not be empty. The result of sommaRighe is still ignored, since I have no property to state about an arbitrary sum; the call is there to expose a crash or undefined behaviour under a sanitizer.

The conversion check compares the result with its input position by position. A position passes if the character is unchanged, or if it was the file's separator and is now the machine's. When both separators are the same, this rule demands an unchanged text, so the equal pairs need no special case. I deliberately do not require every occurrence to be converted. The declaration does not say what happens to a text with several separators, and a check that guesses would report false crashes. The consequence is that a conversion that does nothing would also pass, which I accept for this entry and leave to a unit test with fixed texts.

Take an entry that holds "12,5". Under the present lines it is checked by controllaVoci for a "." machine only, and it never goes through convertiSeparatore. Under the new lines it is also checked for a "," machine, and it is converted for all four pairs. With "," as the file's separator and "." as the machine's, the expected result is "12.5": the length stays 4 and only the character at index 2 differs, so the check passes. A result of "125" has length 3 and aborts, and "13.5" aborts at index 1, because "2" is not the file's separator.

Splay rows show the other half of the gap. For two rows of "2.5", the declared running sum on a "." machine is 2 after the first row and 4 after the second. Today those rows are only ever summed with "," as the machine's separator, so this ordinary case is never run from here. With both separators in the loop, it is.

The seed-corpus tests call these same entries, so they pick up the wider checks without any change of their own. Each seed should pass, because the new requirement only restates what the declaration of convertiSeparatore promises. A useful seed set would include a project written with "," and one written with ".", a short file whose last entries read "False", and an entry that contains both characters. The round trip that follows works on r.voci, which vociSane takes by const reference, so its input is the same as before.

@@ -2,7 +2,8 @@
  * Runs each reader of an outside file on raw fuzzer bytes and calls abort when its result breaks a
  * property that every reading must keep, so the fuzzer records that input as a crash. Each entry
  * wraps the bytes, calls one reader into fresh state and checks what comes back. The project entry
- * also writes the entries out again and rereads them to check the round trip.
+ * also checks the entries under both decimal separators, then writes them out again and rereads
+ * them to check the round trip.
  */
 #include "FuzzTargets.h"
 
@@ -11,6 +12,8 @@
 #include "inputs/ConfigFiles.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The decimal separators tried for the machine and for the file.
+const QStringList &separatori()
+{
+    static const QStringList s{QStringLiteral("."), QStringLiteral(",")};
+    return s;
+}
+
+// The conversion keeps the length, and a character may only change from the file's separator into
+// the machine's. With equal separators the text must therefore come back unchanged.
+void conversioneSana(const QString &testo, const QString &macchina, const QString &file)
+{
+    const QString c = progetto::convertiSeparatore(testo, macchina, file);
+    require(c.size() == testo.size());
+    for (qsizetype i = 0; i < c.size(); ++i)
+        require(c[i] == testo[i] || (testo[i] == file[0] && c[i] == macchina[0]));
+}
+
+// Takes the entries of `r` as a machine with the separator `macchina` would.
+void vociSane(const progetto::LetturaProgetto &r, const QString &macchina)
+{
+    using namespace progetto;
+    const QStringList nessunSub{QStringLiteral("- no sub -")};
+    const auto rifiutate = controllaVoci(r.voci, macchina, nessunSub, nessunSub, r.primaMancante);
+    for (const VoceRifiutata &v : rifiutate)
+        require(v.indice >= 0 && v.indice < kVoci && !v.motivo.isEmpty());
+    sommaRighe(r.voci.mid(kPrimaRiga, kRighe), macchina);
+    for (const QString &file : separatori())
+        for (const QString &voce : r.voci)
+            conversioneSana(voce, macchina, file);
 }
 
 // A table entry counts the straight cabinets of its row: 0 <= t < n.
@@ -54,11 +88,9 @@
     if (r.primaMancante)
         for (int i = *r.primaMancante; i < kVoci; ++i)
             require(r.voci[i] == QLatin1String("False"));
-    const auto rifiutate = controllaVoci(r.voci, QStringLiteral("."), {QStringLiteral("- no sub -")},
-                                         {QStringLiteral("- no sub -")}, r.primaMancante);
-    for (const VoceRifiutata &v : rifiutate)
-        require(v.indice >= 0 && v.indice < kVoci && !v.motivo.isEmpty());
-    sommaRighe(r.voci.mid(kPrimaRiga, kRighe), QStringLiteral(","));
+    // The separator belongs to the machine, not to the bytes, so every input is tried under both.
+    for (const QString &macchina : separatori())
+        vociSane(r, macchina);
     // What was read writes back to exactly 146 lines and reads the same.
     const QByteArray scritto = scriviProgetto(r.voci);
     // Each entry writes two newlines, so 73 entries give 146.
